The RTF reader misreads documents whose markup is irregular, so readers lose text or see characters that do not belong there. The raw data of a \bin picture is parsed as markup, and a broken \'hh escape can swallow a brace; either can hide the text that follows. A hyphen directly after a control word disappears, a group opened right after \uN loses its first characters, and \uN values outside the 16-bit range show the wrong character. Such input should keep its visible text and show the right characters. Well-formed documents must read as before.

The reader walks the bytes with the member index i_, and every handler must leave i_ on the last character it consumed. The parser therefore depends on each handler taking exactly the right number of bytes. If a handler takes one brace too many, or lets the loop see a brace that is really data, the group stack no longer matches the document. Because the skip flag lives on that stack, one miscounted byte can hide everything that follows.

The clearest case is \binN, which announces N raw bytes. Today controlWord treats it like any other word and passes it to applyWord, so the loop then reads the raw bytes as RTF. Take `{\rtf1{\pict\bin1 {}Hi}`, where the single data byte is an opening brace. That brace pushes a group, the closing brace pops only that group, and "Hi" is still inside the hidden picture. The result is empty text, although the document plainly says "Hi".

The opposite data byte does damage as well. In `{\rtf1{\pict\bin3 a}b}Hi}` the closing brace inside the three data bytes ends the picture early, the byte b comes out as text, and the result is "bHi". Once the data is stepped over, both documents give "Hi". The step belongs in controlWord, because there i_ already stands on the space delimiter or on the last character of the word, so the data starts at i_ + 1.

The count comes from the file, so I cannot trust it. A negative count becomes zero, and a count larger than what remains is limited to n_ - 1 - i_, which leaves i_ on the last byte and lets the loop end normally. I considered ignoring a count that overruns the buffer. However, the viewer shows only the first 8 MiB of a file, so a large picture can legitimately be cut in the middle of its data, and parsing that data as text would be the worse outcome.

The second case is the \'hh escape. The present code checks only that two more bytes exist, and advances i_ by two whether or not they were hex. In `{\rtf1{\info\'e}Hi}` those two bytes are e and the closing brace of the info group. The pair is not hex, so nothing is emitted, but the brace is gone and "Hi" stays in the hidden group. With the new handling only the e is taken, the brace closes its group, and "Hi" appears.

There are two ways to treat a broken pair: leave its characters in the text, or drop them. Today `\'zz` emits nothing, and I want to keep that, because the characters were meant as an escape and not as text. So hexByte still discards up to two characters, but it stops before a brace or a backslash. Those characters keep their structural role, and that is the part whose loss does the damage.

The same helper covers the end of the buffer. When only one character follows the quote, the condition i_ + 2 < n_ fails, i_ stays on the quote, and the remaining digit is then read as ordinary text. A document cut after `\'e` therefore ends with a stray e. In the new version that digit is consumed with the broken escape, and nothing is shown for it.

Testing both characters with isHexDigit before the conversion is also slightly stricter than toInt, which accepts a sign in front of a digit. A pair such as "+5" now counts as broken rather than as byte 5. That is the right reading of an escape defined as two hex digits, and a well-formed pair gives the same byte as before.

The third case is the hyphen. The parameter test accepts a hyphen on its own, so in `\par-x` the hyphen is taken as the start of a number, the conversion fails, and the result is a newline followed by "x". A dash list written as `\par- item` loses its dash and also the space after it, because that space then looks like the delimiter. If the hyphen counts as a sign only when a digit follows, these give "-x" and "- item" after the newline. `\u-10179` still has its sign, since a digit follows it.

The fourth case concerns the fallback characters after \uN. The count set in applyWord stays active when an opening brace arrives, so `\u8212{\b x}` with a count of one yields only the em dash, and the x is dropped as if it were the fallback. RTF ends the fallback at a brace in either direction. Clearing fallbackToSkip_ when a group opens gives the em dash followed by x, while `\u8212?` still drops its question mark.

The last case is the value of \uN itself. The cast to char16_t silently keeps the low 16 bits, so `\u128512?` shows U+F600, a private-use character, instead of U+1F600. The parameter is nominally a signed 16-bit number, but a larger positive value has only one sensible reading, namely a whole code point. QString::fromUcs4 turns it into the surrogate pair that Qt expects.

Values from 0 to 0xFFFF, after adding 65536 to a negative parameter, must keep the direct QChar path. Surrogate pairs are written as two consecutive \uN words, and each half has to pass through unchanged so that they join in the output. Replacing lone surrogates at this point would break the correct documents. Values above 0x10FFFF, or still negative after the addition, name no character at all, so they become U+FFFD, which tells the reader that something was there.

I keep all of this inside the parser rather than cleaning the bytes beforehand. A preliminary pass would need the same knowledge of groups, words and binary lengths, which would amount to a second parser. Small helpers beside isDigit also keep the bounds checks in one place. The rule that i_ ends on the last consumed character holds for each of them, so the main loop needs no other adjustment.

A test can go through rtfToPlainText, which is static and takes plain bytes. It should pin down the two \bin documents, a \bin count larger than the rest of the file, the broken escape before a brace and at the end of the input, and `\'zz` still giving nothing. It should also cover the hyphen after \par with and without a space, a group right after \uN, `\u128512?`, a surrogate pair given as two negative numbers, and `\u1114112?` giving U+FFFD. Ordinary escapes such as `caf\'e9` belong beside them as a check that valid input is unaffected.

@@ -93,6 +93,9 @@
             const char c = rtf_[i_];
             if (c == '{') {
                 stack_.append(stack_.last());
+                // As a closing brace does, an opening one ends the fallback of a \uN, so that a
+                // missing fallback takes no text from the group.
+                fallbackToSkip_ = 0;
                 groupStart = true;
                 continue;
             }
@@ -129,6 +132,42 @@
 
     // Bounds-checked, so reading past the end counts as no digit.
     bool isDigit(int at) const { return at < n_ && std::isdigit(static_cast<unsigned char>(rtf_[at])); }
+    bool isHexDigit(int at) const { return at < n_ && std::isxdigit(static_cast<unsigned char>(rtf_[at])); }
+
+    // Braces and backslashes keep their meaning even right after a broken escape. The caller
+    // checks the bounds.
+    bool isMarkup(int at) const
+    {
+        const char c = rtf_[at];
+        return c == '{' || c == '}' || c == '\\';
+    }
+
+    // Steps over the raw bytes of a \binN, which start right after i_; leaves i_ on the last one.
+    void skipBinary(int count)
+    {
+        // A count that runs past the end (a damaged file, or one cut inside a picture) takes
+        // all that is left; a negative one takes nothing.
+        const int rest = n_ - 1 - i_;
+        i_ += std::min(std::max(0, count), rest);
+    }
+
+    // The text of a \uN parameter.
+    static QString unicodeText(int param)
+    {
+        // 16-bit units are written as signed numbers, so the upper half arrives negative.
+        const int value = param < 0 ? param + 65536 : param;
+        // The halves of a surrogate pair come as two words and pass through unchanged, to join
+        // in the output.
+        if (value >= 0 && value <= 0xFFFF)
+            return QString(QChar(char16_t(value)));
+        // Some writers give a whole code point instead of a pair.
+        if (value > 0xFFFF && value <= 0x10FFFF) {
+            const char32_t codePoint = char32_t(value);
+            return QString::fromUcs4(&codePoint, 1);
+        }
+        // No such character exists; the mark shows that something stood here.
+        return QString(QChar(QChar::ReplacementCharacter));
+    }
 
     // A control word at i_, with its numeric parameter; leaves i_ on its last character.
     void controlWord(bool atGroupStart)
@@ -140,7 +179,9 @@
         bool hasParam = false;
         int param = 0;
         start = i_;
-        if (i_ < n_ && (rtf_[i_] == '-' || isDigit(i_))) {
+        // A hyphen is a sign only in front of a digit; otherwise it is text, as in "\par-x".
+        const bool isSigned = i_ < n_ && rtf_[i_] == '-' && isDigit(i_ + 1);
+        if (isSigned || isDigit(i_)) {
             ++i_;
             while (isDigit(i_))
                 ++i_;
@@ -151,8 +192,12 @@
         if (i_ >= n_ || rtf_[i_] != ' ')
             --i_;   // the delimiter belongs to the text
         // A hidden word marks the whole group skipped, and every group inside it inherits that.
+        // Binary data is passed over in shown and skipped groups alike: a brace among its bytes
+        // must not open or close a group.
         if (atGroupStart && isHiddenDestination(word))
             stack_.last().skip = true;
+        else if (word == "bin" && hasParam)
+            skipBinary(param);
         else
             applyWord(word, hasParam, param);
     }
@@ -177,11 +222,25 @@
             // A negative count is treated as zero fallback characters.
             stack_.last().uc = std::max(0, param);
         } else if (word == "u" && hasParam) {
-            emitText(QString(QChar(char16_t(param < 0 ? param + 65536 : param))));
+            emitText(unicodeText(param));
             // The next that many bytes, from plain text or \'hh, are the fallback for readers
-            // without Unicode and are dropped.
+            // without Unicode and are dropped; a brace ends them early.
             fallbackToSkip_ = stack_.last().uc;
         }
+    }
+
+    // A \'hh with i_ on the quote; leaves i_ on the last character it takes.
+    void hexByte()
+    {
+        if (isHexDigit(i_ + 1) && isHexDigit(i_ + 2)) {
+            emitByte(char(rtf_.mid(i_ + 1, 2).toInt(nullptr, 16)));
+            i_ += 2;
+            return;
+        }
+        // A broken pair emits nothing. Its characters are dropped, but never a brace or a
+        // backslash: losing one of those would upset the groups of the rest of the document.
+        for (int taken = 0; taken < 2 && i_ + 1 < n_ && !isMarkup(i_ + 1); ++taken)
+            ++i_;
     }
 
     // A backslash and one other character at i_.
@@ -189,15 +248,7 @@
     {
         switch (s) {
         case '\'':
-            // Needs both hex digits present; i_ is left on the second, and a pair that is not hex
-            // emits nothing.
-            if (i_ + 2 < n_) {
-                bool ok = false;
-                const int v = rtf_.mid(i_ + 1, 2).toInt(&ok, 16);
-                i_ += 2;
-                if (ok)
-                    emitByte(char(v));
-            }
+            hexByte();
             break;
         case '*':   // an optional destination: shown by no reader that does not know it
             // Not applied at the root, so a "\*" outside any group never hides the rest of the
